measurableText makes bad cuts when the text is malformed. With UTF-8 that holds a long run of stray continuation bytes, the shortened text can show an extra "…" near its start, lose characters that belong there, and convert far more of the input than it keeps. With a QString, keeping the end drops an unpaired low surrogate at the cut, although keeping the start does not, and a limit of one reads a position past the last character. Cuts in malformed text should follow the documented rules. Results for well-formed text must stay the same.

The UTF-8 overload of measurableText does not decode a long text as a whole. It takes a window of four bytes per allowed character at each end, moves each cut back with characterStart so that it does not fall inside a character, joins the two decoded ends with "…" and hands the result to the QString overload. This is sound only if characterStart moves a cut by a few bytes. The present loop has no such bound: it steps back for as long as it meets continuation bytes, because it assumes that a lead byte is close by.

In malformed text that assumption fails. Take the bytes of "abc" followed by 1000 bytes of 0x80, with Qt::ElideRight and a limit of 6. The window is 24 bytes and the text has 1003, so both ends are cut. characterStart walks from byte 24 back to byte 2, the "c", and from byte 979 back to the same byte. The start is then "ab" and the end is everything from "c" on. The joined text begins with "ab…c", and the first five characters plus the final ellipsis give "ab…c", one U+FFFD and "…". The correct answer is "abc", two U+FFFD and "…". The end part also decodes 1001 bytes, although the header promises to convert no more than can be kept.

A UTF-8 character has at most three continuation bytes, so characterStart needs to look back at most three bytes. If it finds a lead byte there, the cut should move only when that lead announces a character long enough to reach `at`. Otherwise the byte at `at` is a stray that belongs to no character, and cutting right before it splits nothing. In the example both cuts now stay where they are, the start holds "abc" and 21 stray bytes, and the result is the correct one.

I could have limited the existing loop to three steps and nothing more. That would remove the long walk, but it would still move the cut back over stray bytes for no reason, and it would treat an ASCII letter before a stray byte as the start of that byte's character. Checking the announced length costs one small helper and makes the rule exact. Validating the whole input first is worse, because that work grows with the length of the text, which is what the window exists to avoid.

For well-formed text nothing moves. If `at` lands on a continuation byte, its lead is one to three bytes back and its length exceeds that distance, so the function returns the position the old loop stopped at. The windows also remain large enough. A cut gives up at most three bytes, so at least 4 × limit − 3 bytes remain at the start, and with at most four bytes per character that is still at least `limit` characters. The comment on `window` says "more than", which is not exact when every character takes four bytes, so I correct it and mention malformed bytes there.

The QString side has a related flaw in tail. The helper between checks for a low surrogate with a high surrogate before it, but tail checks only for the low one. For "abcde", an unpaired U+DC00 and "wxyz", with Qt::ElideLeft and a limit of 6, the cut is at position 5 and tail skips the lone surrogate, which gives "…wxyz". No pair is split there, so the answer should be "…", U+DC00 and "wxyz". In addition, a limit of 1 makes `count` zero, so tail indexes the text at its own size, which is outside the range that QString's operator[] accepts.

Both go away if head and tail ask the same question. I turn between into a predicate that says whether a cut splits a pair, bounds included. head then steps back by one and tail steps forward by one when it does. At a position equal to the size the predicate answers false before it reads anything, and mid returns an empty string, so a limit of 1 still gives just "…".

Tests should pin the "abc" example in all three cutting modes, the lone surrogate with Qt::ElideLeft, and a limit of 1 with Qt::ElideLeft and Qt::ElideMiddle. The existing test compares the UTF-8 overload through toStdString, which cannot produce stray continuation bytes, so the malformed input needs byte strings of its own. A row with four-byte characters across both cuts would confirm that valid text still gives the same result.

@@ -10,23 +10,41 @@
 
 constexpr QChar kEllipsis(u'\u2026');
 
-// `at`, or one before it when it would split a surrogate pair.
-qsizetype between(const QString& text, qsizetype at) {
-    if (at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) return at - 1;
-    return at;
+// Whether a cut before `at` would split a surrogate pair. An unpaired surrogate is a character of its own.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
 }
 
-QString head(const QString& text, qsizetype count) { return text.left(between(text, count)); }
+QString head(const QString& text, qsizetype count) {
+    return text.left(splitsPair(text, count) ? count - 1 : count);
+}
 
 QString tail(const QString& text, qsizetype count) {
-    qsizetype from = text.size() - count;
-    if (from > 0 && text[from].isLowSurrogate()) ++from;
-    return text.mid(from);
+    const qsizetype from = text.size() - count;
+    return text.mid(splitsPair(text, from) ? from + 1 : from);
 }
 
-// The start of the UTF-8 character that holds byte `at`.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the UTF-8 character that holds byte `at`, at most three bytes before it. A stray
+// continuation byte, which no character before it reaches, is its own start.
 std::size_t characterStart(std::string_view utf8, std::size_t at) {
-    while (at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) --at;
+    if (at >= utf8.size() || !isContinuation(utf8[at])) return at;
+    const std::size_t reach = std::min<std::size_t>(at, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char byte = utf8[at - back];
+        if (!isContinuation(byte)) return characterLength(byte) > back ? at - back : at;
+    }
     return at;
 }
 
@@ -48,7 +66,8 @@
 }
 
 QString measurableText(std::string_view utf8, Qt::TextElideMode mode, qsizetype limit) {
-    // A character takes at most four bytes, so this many bytes at each end hold more than `limit` of them.
+    // A character takes at most four bytes, malformed ones included, so this many bytes at each end hold
+    // at least `limit` of them, even after a cut moves back to the start of a character.
     const std::size_t window = static_cast<std::size_t>(std::max<qsizetype>(limit, 1)) * 4;
     if (utf8.size() <= 2 * window) {
         return measurableText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())), mode, limit);
